The checks on the six unicast latency toggles leave gaps. The tick check stops at the first ticked toggle, so two ticks at once would pass. Several steps and minimums are untested at their exact value, and some checks look at a single toggle where all six matter. Please make the tests require exactly one tick, check the request each toggle sends, show that tick and enabling follow a detail change, and cover all six toggles when there is no physical device, no device or no monitoring. A wrong latency request affects live audio, so these rules should be fixed firmly.

The weak point is tickedLatency. It walks the toggles from the first and returns the value of the first one that is ticked, or -1 when none is. That answers which toggle is ticked lowest down, but not whether it is the only one. The tick test's comment says that one toggle is ticked whatever the device reports, and the helper cannot support that claim.

A concrete case shows it. Suppose the device reports a latency of 250 and the screen ticks both 250 and 1000. Under the present helper the loop stops at 250 and returns 250, so the check passes. I want the same state to give -1, which equals no expected value and therefore fails. With 250 alone ticked, the result must remain 250.

So I let tickedLatency collect the ticked values first and return the value only when there is exactly one. Its name and return type stay, which means that each existing call becomes stricter without being rewritten. The alternative is a separate count check beside each call, but that is easy to forget in the next test. Returning -1 for several ticks as well as for none keeps one failure value, and the comment has to say so.

Collecting ticked, enabled and visible toggles is the same loop with a different question. I write it once as latenciesWhere with a predicate, and put three short named helpers on top of it. They return std::vector<int>, because GoogleTest prints a vector's elements when a comparison fails, so a failure names the wrong steps directly. The detail device header already includes the vector header, so no include is needed.

The tick table also has holes at the steps themselves. It has 150 and 151, but it goes from 151 straight to 500, then to 1000. It never reports 250, 251, 501 or 5000. A screen that wrongly moved an exact 250 up to 500 would still pass, since 151 would go on giving 250. With a case for 250 that expects 250, the mistake shows. I also add 5001, directly after the largest step, which must take 5000 just as 90000 does.

The minimum table has a similar gap. A toggle is enabled when its value is at least the minimum, and the table ends with a minimum of 5000. I add 250 and 251 as a pair: 250 leaves the 250 toggle enabled, while 251 disables it and makes 500 the first enabled one. A minimum of 5001 lies above all the steps, so no toggle may be enabled. That is the opposite end from 150, which enables them all.

In the same loop I fix the reported latency at 250 and require that tick for every minimum. The tick says what the device uses, and the minimum says what may be chosen, so one must not move the other. For a minimum of 500 the 250 toggle is disabled and still ticked. The test without a physical device already expects this combination for 150, so I am not inventing a new rule here, only checking it where a minimum is reported.

Next come the requests. I want a test that clicks all six toggles and compares the recorded request with each toggle's own value, for example "latency 2000 16" for the 2000 toggle. The 16 is the frames per packet that the fixture sets. A handler that confused two entries could otherwise go unnoticed for a toggle that no test clicks. Clearing the request list before each click means that the comparison also shows that one click sends one request.

The same loop checks that the clicked toggle is the only one ticked afterwards, and this is where the stricter tickedLatency pays off. The click helper sets the toggle state silently and then calls buttonClicked, since a real click has already changed the state by the time the listener hears of it. I set the minimum to 150 so that all six are enabled and each click is one that a user could make. The device starts at 5000, so every click moves the tick to another toggle, including the first.

The detail change needs a table of its own. The screen is documented to let the latency ticks follow every detail change, and its private latency rule handles tick and enabling together. Reattaching for each case would hide a screen that only updates on attach, so I attach once and then call XdanteDetailsChanged for each case. The values move up and down: 5000 with a minimum of 2000, then 250 with none reported, then 700 with 1000, and so on. If enabling only ever switched toggles off, the second case would fail.

The 700 case is useful for another reason. It lies between two steps, so the tick must land on 1000, and with a minimum of 1000 the enabled toggles are 1000, 2000 and 5000. The whole table must send nothing, because refreshing the screen is not a choice by the user. One check after the loop is enough for that, since the request list is never cleared in between.

Three tests cover the screen without something it normally has. Without a physical device, the present lines check that toggle 0 is disabled and click only that one. I keep the disabled check, require that the remaining five are enabled under the default minimum of 200, and click all six. The check for an empty request list then stands for the whole row, together with the preferred-master toggle.

Without a device at all, only toggle 5 is checked for being hidden. I ask for all six, and I also attach a device and detach it again. A screen that has never had a device may have its toggles hidden from the start, so only the way back shows that detaching hides them. Seeing all six visible in between proves that the later empty list is a change.

Without monitoring, the present check is that toggle 3 is enabled. That alone does not show that the row is still visible or that it follows the device. I move the latency to 2000 and then down to 250 through detail changes while monitoring is away, expect the tick each time, and expect all six toggles to be visible. Two different values mean that a tick left over from attaching cannot satisfy both. The later check in that test that nothing was sent then covers these changes too, so a refresh that sends a request fails there.

@@ -46,15 +46,53 @@
             screen.comboBoxChanged (&box);
         }
 
-        // Returns the value of the first ticked toggle, so toggle 3 gives 1000. The -1 for no tick
-        // equals none of the expected values, so a missing tick fails the test.
+        // Written out and not taken from the screen, so that a changed step fails the tests.
+        const std::vector<int> allLatencies { 150, 250, 500, 1000, 2000, 5000 };
+
+        // Returns the values of the toggles the predicate accepts, in the screen's order, so that
+        // one comparison covers all six toggles.
+        template <typename Predicate>
+        std::vector<int> latenciesWhere (Predicate predicate)
+        {
+            std::vector<int> values;
+
+            for (int k = 0; k < XDanteDeviceSetupConfigScreen::numLatencies; ++k)
+                if (predicate (screen.getLatencyToggle (k)))
+                    values.push_back (XDanteDeviceSetupConfigScreen::latencyValues[(size_t) k]);
+
+            return values;
+        }
+
+        std::vector<int> tickedLatencies()
+        {
+            return latenciesWhere ([] (const juce::ToggleButton& toggle) { return toggle.getToggleState(); });
+        }
+
+        std::vector<int> enabledLatencies()
+        {
+            return latenciesWhere ([] (const juce::ToggleButton& toggle) { return toggle.isEnabled(); });
+        }
+
+        std::vector<int> visibleLatencies()
+        {
+            return latenciesWhere ([] (const juce::ToggleButton& toggle) { return toggle.isVisible(); });
+        }
+
+        // The state is set silently before the handler is called, because a real click has changed
+        // it by the time it is reported.
+        void clickLatency (int k)
+        {
+            auto& toggle = screen.getLatencyToggle (k);
+            toggle.setToggleState (true, juce::dontSendNotification);
+            screen.buttonClicked (&toggle);
+        }
+
+        // Returns the value of the only ticked toggle, so toggle 3 gives 1000. The -1 for no tick
+        // or for several equals none of the expected values, so either fails the test.
         int tickedLatency()
         {
-            for (int k = 0; k < XDanteDeviceSetupConfigScreen::numLatencies; ++k)
-                if (screen.getLatencyToggle (k).getToggleState())
-                    return XDanteDeviceSetupConfigScreen::latencyValues[(size_t) k];
-
-            return -1;
+            const auto ticked = tickedLatencies();
+            return ticked.size() == 1 ? ticked.front() : -1;
         }
 
         // Joins each text with its item ID, as in "48000=2", so that one comparison covers the
@@ -146,8 +184,9 @@
     // 250. Zero takes the smallest step, and 90000, above all steps, takes the largest, so one
     // toggle is ticked whatever the device reports.
     struct Case { juce::uint64 latency; int ticked; };
-    const Case cases[] = { { 0, 150 }, { 150, 150 }, { 151, 250 }, { 500, 500 }, { 1000, 1000 },
-                           { 1001, 2000 }, { 2000, 2000 }, { 2001, 5000 }, { 90000, 5000 } };
+    const Case cases[] = { { 0, 150 }, { 150, 150 }, { 151, 250 }, { 250, 250 }, { 251, 500 },
+                           { 500, 500 }, { 501, 1000 }, { 1000, 1000 }, { 1001, 2000 }, { 2000, 2000 },
+                           { 2001, 5000 }, { 5000, 5000 }, { 5001, 5000 }, { 90000, 5000 } };
 
     for (const auto& c : cases)
     {
@@ -167,16 +206,72 @@
         { 500,  { false, false, true,  true, true, true } },
         { 150,  { true,  true,  true,  true, true, true } },
         { 5000, { false, false, false, false, false, true } },
+        { 250,  { false, true,  true,  true, true, true } },
+        { 251,  { false, false, true,  true, true, true } },
+        { 5001, { false, false, false, false, false, false } },
     };
+
+    // The tick shows what the device uses and the minimum what may be chosen, so the tick stays on
+    // 250 even where that toggle is disabled.
+    dante.device.latency = 250;
 
     for (const auto& c : cases)
     {
         dante.device.minimumLatency = c.minimum;
         attach();
+        EXPECT_EQ (tickedLatency(), 250) << c.minimum;
 
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ (screen.getLatencyToggle (k).isEnabled(), c.enabled[(size_t) k]) << c.minimum << " toggle " << k;
     }
+}
+
+TEST_F (DanteConfigScreen, EachLatencyToggleSendsItsOwnValueAndIsThenTheOnlyOneTicked)
+{
+    // A minimum of 150 enables all six, so each click is one a user could make. Starting from 5000,
+    // every click moves the tick to another toggle.
+    dante.device.minimumLatency = 150;
+    dante.device.latency = 5000;
+    attach();
+    ASSERT_EQ (enabledLatencies(), allLatencies);
+
+    for (int k = 0; k < XDanteDeviceSetupConfigScreen::numLatencies; ++k)
+    {
+        const int value = allLatencies[(size_t) k];
+        dante.requests.clear();
+        clickLatency (k);
+
+        EXPECT_EQ (dante.requests, juce::StringArray ("latency " + juce::String (value) + " 16")) << value;
+        EXPECT_EQ (tickedLatency(), value);
+    }
+}
+
+TEST_F (DanteConfigScreen, ADetailChangeMovesTheLatencyTickAndTheMinimumUpAndDown)
+{
+    // Attached only once, so each case reaches the screen through the detail change alone. The
+    // minimum falls as well as rises, so toggles must be enabled again and not just disabled.
+    struct Case { juce::uint64 latency, minimum; int ticked; std::vector<int> enabled; };
+    const Case cases[] = {
+        { 5000, 2000, 5000, { 2000, 5000 } },
+        { 250,  0,    250,  { 250, 500, 1000, 2000, 5000 } },
+        { 700,  1000, 1000, { 1000, 2000, 5000 } },
+        { 150,  150,  150,  { 150, 250, 500, 1000, 2000, 5000 } },
+        { 250,  5000, 250,  { 5000 } },
+    };
+
+    attach();
+
+    for (const auto& c : cases)
+    {
+        dante.device.latency = c.latency;
+        dante.device.minimumLatency = c.minimum;
+        screen.XdanteDetailsChanged();
+
+        EXPECT_EQ (tickedLatency(), c.ticked) << c.latency << " minimum " << c.minimum;
+        EXPECT_EQ (enabledLatencies(), c.enabled) << c.latency << " minimum " << c.minimum;
+    }
+
+    EXPECT_TRUE (dante.requests.isEmpty()) << "following the device sends nothing";
 }
 
 TEST_F (DanteConfigScreen, TogglesSendTheirStateAndADetailChangeReticksWithoutSending)
@@ -283,8 +378,11 @@
     // disabled because it lies below 200.
     EXPECT_EQ (tickedLatency(), 150);
     EXPECT_FALSE (screen.getLatencyToggle (0).isEnabled());
-
-    screen.buttonClicked (&screen.getLatencyToggle (0));
+    EXPECT_EQ (enabledLatencies(), std::vector<int> ({ 250, 500, 1000, 2000, 5000 }));
+
+    for (int k = 0; k < XDanteDeviceSetupConfigScreen::numLatencies; ++k)
+        clickLatency (k);
+
     screen.buttonClicked (&screen.getPreferredMasterToggle());
     EXPECT_TRUE (dante.requests.isEmpty());
 }
@@ -297,6 +395,13 @@
     EXPECT_FALSE (screen.getSamplingRateBox().isVisible());
     EXPECT_FALSE (screen.getPreferredMasterToggle().isVisible());
     EXPECT_FALSE (screen.getLatencyToggle (5).isVisible());
+    EXPECT_TRUE (visibleLatencies().empty());
+
+    // A screen that had a device must hide the toggles again, not just start with them hidden.
+    attach();
+    EXPECT_EQ (visibleLatencies(), allLatencies);
+    screen.XsetDevice (nullptr, true);
+    EXPECT_TRUE (visibleLatencies().empty()) << "after detaching";
 }
 
 TEST_F (DanteConfigScreen, WithoutMonitoringRateEncodingAndClockingAreUnavailableWhileTheLatencyStays)
@@ -309,6 +414,16 @@
     EXPECT_FALSE (screen.getEncodingBox().isVisible());
     EXPECT_FALSE (screen.getPreferredMasterToggle().isVisible()) << "its state is a stale report";
     EXPECT_TRUE (screen.getLatencyToggle (3).isEnabled()) << "the latency is routing's";
+    EXPECT_EQ (visibleLatencies(), allLatencies);
+
+    // The tick goes on following the device. Two values, so that a tick left from attaching
+    // cannot pass for both.
+    for (const int latency : { 2000, 250 })
+    {
+        dante.device.latency = (juce::uint64) latency;
+        screen.XdanteDetailsChanged();
+        EXPECT_EQ (tickedLatency(), latency);
+    }
 
     // Back, the boxes list what the device reports now.
     physical.record().XsetDanteSampleRate (96000);
